While the Execute Command page waits for a choice, it draws its four fixed lines and pushes them to the display on every pass of its 5 ms wait loop, even when no input has arrived. After a choice, the same prompt text is built again for each command entered. This is repeated work with an unchanging result, and it keeps an idle menu busy.

Please make both waits cheaper. Choices, Escape, window close, prompts and command results must stay the same. It is fine for the idle page to produce fewer display updates, and so fewer recorded frames.

The expensive loop here is the one in chooseMode. Each pass calls showPageAndRead(kPage), asks escapeNewlyPressed, and then calls pollOrEnd, which waits 5 ms and takes at most one event. showPageAndRead does two jobs: it draws the page and shows it, and it returns the newly typed character. The loop needs the second result, but it pays for the first on every pass. The lines of kPage are constants, so each repeat writes the same text onto the same black window.

The command loop has a smaller form of the same problem. readCommand passes a string literal to enterValue, whose prompt parameter is a const std::string&, so each command constructs a temporary string. The prompts are 23 and 30 characters long, which probably means a heap allocation each time. The mode is fixed before the loop starts, so the prompt cannot differ from one command to the next. This cost is small beside the 5 ms wait, and I count the idle redraw as the real gain.

For the page, I want to skip showPageAndRead on passes where neither the window nor the typed character can have changed. media/events.h already offers the right signal: lastPollTookEvent says whether the most recent poll took an event. Asking it directly after pollOrEnd ties the next drawing to actual input. A window that has to be repainted after being uncovered probably sends an event too, so that case should still bring the page back.

The obvious alternative is to draw once and then call typedCharacter directly. I avoid it because it assumes that showPageAndRead does nothing else to obtain its character, and that would need checking in its own file. Keeping showPageAndRead as the only reader means a typed key is interpreted exactly as it is now. Lengthening the wait would also reduce the work, but it would make the menu slower to respond.

One pass per event might not be enough. In this loop escapeNewlyPressed refreshes the key table after the page has been read. If the typed character depends on that table, a key whose event is taken in one pass may reach the reading only in the second pass after it. I therefore allow two showing passes after each event, and two at the start. The second pass costs one extra redraw per event and removes the dependence on that ordering. The Escape query and pollOrEnd stay outside the condition and run on every pass, so leaving by Escape and closing the window work as before.

Take a page that is left alone for 100 passes, which is at least half a second of waiting. Under the present lines the page is drawn and shown 100 times. With the new condition it is drawn twice, and the other 98 passes only check Escape and poll. Now suppose pass 101 takes the key event for '1'. Today showPageAndRead can return '1' on pass 102, and chooseMode then returns CommandMode::character after that pass's poll. The new loop sets its count back to two on pass 101, so pass 102 makes the same call and returns the same mode.

For the prompt, I build the string once in runExecuteCommand, after the CommandMode::none return, and hand it to readCommand by reference. Leaving the page with '0' or Escape therefore builds no prompt. With three commands entered in character mode, the present code constructs "Enter command, E ends: " three times and the new code constructs it once. The remaining arguments to enterValue keep their values, and so does the conversion of the number: -200 still gives code 56, and 256 still gives 0 and ends the loop.

One difference can be noticed from outside. The display hook runs after every updateDisplay, so a headless recording probably gets fewer identical frames while this page idles. Likewise, if something painted over the window without causing any event, the page would stay covered until the next event. Nothing in this loop paints there itself, so I accept that in exchange for an idle menu that does not redraw.

A test should pin down that an idle page stops producing display updates after its first passes, and that an event starts them again. It should also check that '1', '2', '0' and Escape each still lead where they do now after a long idle stretch, because that is where a skipped reading would show. For the command loop, entering several commands in each mode should show the same prompt every time.

@@ -4,12 +4,17 @@
 // A typed instruction runs through executeInstruction exactly as a fetched one would, with
 // sp and rp first brought into range as the run loop does; the pointer is not stepped and
 // ticks and instr are left alone, so the program continues where it was.
+//
+// Both loops wait for the user, so neither repeats work whose result cannot have changed: the
+// page is drawn again only after an event, and the prompt is built once for all commands.
 #include "graphics/canvas.h"
 #include "interp/cycle.h"
 #include "interp/machine.h"
 #include "media/events.h"
 #include "shell/menu_pages.h"
 #include "shell/text_entry.h"
+
+#include <string>
 
 namespace {
 
@@ -23,28 +28,44 @@
 
 enum class CommandMode { none, character, number };
 
+// How many passes show and read the page after an event. The key table is refreshed after the
+// page is read, so what an event changes may reach the reading one pass late: hence two.
+constexpr int32_t kPassesPerEvent = 2;
+
 CommandMode chooseMode() {
     clearScreen(colours::black);
+    int32_t passesToShow = kPassesPerEvent;
     for (;;) {
-        const int32_t c = showPageAndRead(kPage);
+        // Without a recent event the page is still in the window and no character is new.
+        int32_t c = 0;
+        if (passesToShow > 0) {
+            c = showPageAndRead(kPage);
+            --passesToShow;
+        }
         const bool escape = escapeNewlyPressed();
         pollOrEnd();
+        if (lastPollTookEvent()) passesToShow = kPassesPerEvent;
         if (c == '1') return CommandMode::character;
         if (c == '2') return CommandMode::number;
         if (c == '0' || escape) return CommandMode::none;
     }
 }
 
+// The prompt of a mode that reads commands.
+std::string promptFor(CommandMode mode) {
+    return mode == CommandMode::character ? "Enter command, E ends: "
+                                          : "Enter command number, 0 ends: ";
+}
+
 // The entry puts the window back after each command, so the page stays visible between them.
-uint32_t readCommand(CommandMode mode) {
+uint32_t readCommand(CommandMode mode, const std::string& prompt) {
     if (mode == CommandMode::character) {
-        const EnteredValue v = enterValue(ValueKind::word, "Enter command, E ends: ", true, 0, 0,
-                                          colours::yellow, true, colours::black);
+        const EnteredValue v = enterValue(ValueKind::word, prompt, true, 0, 0, colours::yellow,
+                                          true, colours::black);
         return v.word.empty() ? 0 : static_cast<uint8_t>(v.word[0]);
     }
-    const EnteredValue v =
-        enterValue(ValueKind::signedInteger, "Enter command number, 0 ends: ", true, 0, 0,
-                   colours::yellow, true, colours::black);
+    const EnteredValue v = enterValue(ValueKind::signedInteger, prompt, true, 0, 0,
+                                      colours::yellow, true, colours::black);
     // The low 8 bits of the 32-bit value: -200 is code 56, 256 is 0 and ends the loop.
     return static_cast<uint32_t>(toInt32(v.number)) & 0xFFu;
 }
@@ -60,10 +81,11 @@
 void runExecuteCommand() {
     const CommandMode mode = chooseMode();
     if (mode == CommandMode::none) return;
+    const std::string prompt = promptFor(mode);
     for (bool last = false; !last;) {
         pollOrEnd();
         if (escapeNewlyPressed()) last = true;
-        const uint32_t command = readCommand(mode);
+        const uint32_t command = readCommand(mode, prompt);
         if (command == 0) last = true;
         if (mode == CommandMode::character && command == 'E')
             last = true;
